Generating a reflection list with multiplicities gets disproportionately slow for large cells and high angles. To find the equivalents of one reflection, GenHKLFullSpace compares it with every ungrouped reflection at nearly the same theta. In a dense list almost all of those comparisons fail, and low-symmetry groups suffer most. The cost of grouping a reflection should depend on the symmetry of the space group, not on how crowded the list is around it. The resulting list must stay exactly as it is now: same representatives, same order, same multiplicities, same treatment of Friedel mates.

When useMultiplicity is set, the grouping loop takes each untreated reflection i and walks forward through the sorted list for as long as theta(j) stays within 0.002 rad of theta(i). It calls AreReflEquiv on each untreated j it meets. The result is correct, but the work per group is set by the number of neighbours in that window and not by the number of equivalents that exist.

For a short list this hardly matters. As the cell grows or maxTheta rises, though, the number of reflections rises steeply, and so does the number inside a fixed 0.002 rad window. Both factors of the product grow together, so the grouping tends towards a quadratic cost. Each AreReflEquiv call probably loops over the rotations of the group as well, which makes every failed comparison more expensive in high-symmetry groups.

Low symmetry is the worst case for the scan. In P-1 a general reflection has one partner, its negative. If 1000 ungrouped reflections follow it within 0.002 rad, the present loop makes 1000 calls to find that single partner. It also cannot stop once it has found it, because it does not know how large the group should be.

The space group already knows the answer from the other side. GetAllEquivRefl lists the reflections that the rotations produce from a given one, so I can generate the candidates and look each of them up in the list. In the P-1 example that gives two rows, the reflection itself and its negative. The first is already marked as grouped, so one AreReflEquiv call remains instead of 1000.

The lookup needs a map from (h, k, l) to a list position. GenHKLFullSpace has just built its list from a box bounded by maxH, maxK and maxL, so a dense table over that box is the natural choice. IndexBox holds the three limits, gives the size that nb has today, and turns a reflection into its number in the box. A hash map would also work, but it needs a hash for three indices and allocates per entry. The table costs one long per box entry for the duration of the merge, while the h, k and l vectors already take three floats per entry of the same box.

Candidates outside the box must not index the table. A sheared cell or a reflection near the edge can have an equivalent beyond the limits, at least in principle, so IndexBox::Number returns -1 there and the candidate is skipped. The same -1 in the table marks a reflection that the list does not contain or that has already joined a group. This replaces the treated vector, and a reflection cut at maxTheta is not counted, just as now.

Friedel mates need care. GetAllEquivRefl skips a row that is the negative of one it has kept, and appends negatives only with an inversion centre or when forced. In P 1 2 1 the twofold axis along b carries (1, 0, 0) onto (-1, 0, 0), which is a true rotation equivalent but is also the negative, so the unforced rows would omit it. The multiplicity would then drop from 2 to 1. I therefore always request the forced mates and treat the rows as candidates only.

The decision stays with AreReflEquiv under the same condition as today: result 1 joins, and result 2 joins only when mIgnoreImagScattFact is set. For (1, 1, 0) in P 1 2 1 with f'' kept, the rows are (1, 1, 0), (-1, 1, 0) and their negatives. Only (-1, 1, 0) is a rotation equivalent, so the multiplicity is 2 and the two negatives form a group of their own, represented by (1, -1, 0). With f'' ignored all four join and the multiplicity is 4. Both outcomes match what the present scan gives.

I also keep the 0.002 rad comparison. For a cell whose metric follows the space group it is redundant, since equivalents share their theta. If the lattice parameters do not quite obey the symmetry, however, the present loop refuses to merge reflections whose theta differs by more than that. Dropping the test would change the multiplicities in that situation, and this work is meant to change the cost and not the list.

As a worked example, take a cubic cell of 10 A in Pm-3m at a wavelength of 1.54. The reflection (1, 0, 0) has a sine of 0.077 and (1, 1, 0) one of about 0.109. Today the scan from the first of the six (1, 0, 0)-type reflections meets the other five and stops at the next theta. With the lookup the six rows are the same reflections, five of them are still ungrouped, and all five pass. Either way the group becomes (1, 0, 0) with multiplicity 6.

The choice of representative carries over unchanged through RanksHigher, and it depends only on which members a group has, not on the order in which they are visited. The indices of a joined member are read from the list at position j and not from the equivalent row. A row made by negation can contain -0.0, which compares equal to zero but would print differently if it ended up in the list. The order of the groups is also preserved, because each one is still opened by its first ungrouped member in ascending theta.

I put the merge in a function of its own, MergeEquivalents, in the unnamed namespace next to RanksHigher. It takes the box, the theta vector and the Friedel rule, replaces h, k and l by the representatives, and returns the multiplicities. The class declaration does not have to change. GenHKLFullSpace then sets mNbRefl from the new length before PrepareHKLarrays, which keeps the ordering that the existing comment asks for, and drops absences afterwards as before.

Inside the merge the representatives go into separate vectors and are copied over at the end. Writing in place would be possible, since the group count never passes i, but the loop still reads h(j) at later positions, and the separate vectors make it obvious that those reads see the sorted input. They also leave the list intact if an allocation fails halfway. The benchmarks already call GenHKLFullSpace with multiplicities on, so they exercise this path without changes.

A test should pin the lists and not the speed. The most useful cases are P 1 2 1 with (1, 0, 0) at multiplicity 2, (1, 1, 0) at 2 with f'' kept and 4 with it ignored, and the cubic group above with (1, 0, 0) at 6. A further check is that, for a group with absences, the multiplicities sum to the length of the list generated without merging at the same maxTheta. That sum would reveal any reflection left out of every group or counted twice.

@@ -1,7 +1,7 @@
 /*
  * Builds, sorts and reduces the reflection list of a data set, computes its geometry and ties it
  * to one crystal. GenHKLFullSpace runs the whole chain: SetHKL loads a box of indices,
- * SortReflectionByTheta orders and cuts it, equivalents are merged on request, and
+ * SortReflectionByTheta orders and cuts it, MergeEquivalents groups equivalents on request, and
  * EliminateExtinctReflections drops absences. Each change of the list is followed by
  * PrepareHKLarrays, which resizes the dependent arrays and clicks mClockHKL. The geometry is lazy:
  * the getters call CalcSinThetaLambda, which needs a crystal and recomputes only when mClockTheta
@@ -10,6 +10,7 @@
 #include "diffraction/ScatteringData.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -22,6 +23,20 @@
 namespace {
 // 2 pi in single precision, as the phases use it.
 constexpr float kTwoPi = 6.2831855f;
+
+// The integer reflections with each index from -max to max, numbered from 0 with h outermost, l
+// innermost and every index descending.
+struct IndexBox {
+  long maxH, maxK, maxL;
+
+  long Size() const { return (2 * maxH + 1) * (2 * maxK + 1) * (2 * maxL + 1); }
+  // Number of a reflection, -1 for one outside the box.
+  long Number(float h, float k, float l) const {
+    const long ih = std::lround(h), ik = std::lround(k), il = std::lround(l);
+    if (std::labs(ih) > maxH || std::labs(ik) > maxK || std::labs(il) > maxL) return -1;
+    return ((maxH - ih) * (2 * maxK + 1) + (maxK - ik)) * (2 * maxL + 1) + (maxL - il);
+  }
+};
 
 // Integer copies of float indices (truncation toward zero).
 VeskVector<int> Truncated(const VeskVector<float>& v) {
@@ -382,6 +397,70 @@
   if (k1 != k0) return k1 > k0;
   return l1 > l0;
 }
+
+// Reduces the list h, k, l to one representative per group of equivalent reflections and returns
+// the size of each group. The list must lie in box, hold no reflection twice and be sorted by
+// theta. Equivalents are generated from the space group and looked up, so the cost of a group does
+// not depend on how many other reflections lie at the same angle.
+VeskVector<int> MergeEquivalents(const SpaceGroup& spg, const IndexBox& box, const VeskVector<float>& theta,
+                                 bool mergeFriedelMates, VeskVector<float>& h, VeskVector<float>& k,
+                                 VeskVector<float>& l) {
+  const long nb = h.size();
+  // List position of each reflection of the box; -1 when the list does not hold it or when it has
+  // already joined a group.
+  VeskVector<long> position(box.Size());
+  position = -1;
+  for (long i = 0; i < nb; ++i) position(box.Number(h(i), k(i), l(i))) = i;
+
+  VeskVector<float> groupH(nb), groupK(nb), groupL(nb);
+  VeskVector<int> multiplicity(nb);
+  long n = 0;
+  for (long i = 0; i < nb; ++i) {
+    const long own = box.Number(h(i), k(i), l(i));
+    if (position(own) < 0) continue;
+    position(own) = -1;
+    float rh = h(i), rk = k(i), rl = l(i);
+    multiplicity(n) = 1;
+    // The Friedel mates are always asked for: without them the rows leave out a rotation
+    // equivalent that is also the negative of another row, as (-1, 0, 0) for (1, 0, 0) in P 1 2 1.
+    // The rows are only candidates; AreReflEquiv decides.
+    const VeskMatrix<float> equiv = spg.GetAllEquivRefl(rh, rk, rl, false, true);
+    for (long r = 0; r < equiv.rows(); ++r) {
+      const long number = box.Number(equiv(r, 0), equiv(r, 1), equiv(r, 2));
+      if (number < 0) continue;
+      const long j = position(number);
+      // Equivalents share the same theta up to rounding, unless the cell does not follow the
+      // symmetry of the group; those are kept apart.
+      if (j < 0 || std::fabs(theta(i) - theta(j)) >= 0.002f) continue;
+      const int e = spg.AreReflEquiv(rh, rk, rl, h(j), k(j), l(j));
+      // Result 1 always joins the group; result 2, the Friedel case, joins only on request.
+      if (e == 1 || (e == 2 && mergeFriedelMates)) {
+        ++multiplicity(n);
+        position(number) = -1;
+        // The group is named by its highest-ranking member, whatever order the sort gave. The
+        // six (1, 0, 0)-type reflections of a centrosymmetric cubic group become (1, 0, 0) with
+        // multiplicity 6. The indices come from the list, since a row may hold -0.
+        if (RanksHigher(h(j), k(j), l(j), rh, rk, rl)) {
+          rh = h(j);
+          rk = k(j);
+          rl = l(j);
+        }
+      }
+    }
+    groupH(n) = rh;
+    groupK(n) = rk;
+    groupL(n) = rl;
+    ++n;
+  }
+  groupH.resizeKeep(n);
+  groupK.resizeKeep(n);
+  groupL.resizeKeep(n);
+  multiplicity.resizeKeep(n);
+  h = groupH;
+  k = groupK;
+  l = groupL;
+  return multiplicity;
+}
 }  // namespace
 
 void ScatteringData::GenHKLFullSpace(float maxTheta, bool useMultiplicity) {
@@ -402,7 +481,8 @@
   const long maxH = static_cast<long>(2 * mpCrystal->LatticePar(0) * sinMax / lambda + 1);
   const long maxK = static_cast<long>(2 * mpCrystal->LatticePar(1) * sinMax / lambda + 1);
   const long maxL = static_cast<long>(2 * mpCrystal->LatticePar(2) * sinMax / lambda + 1);
-  const long nb = (2 * maxH + 1) * (2 * maxK + 1) * (2 * maxL + 1);
+  const IndexBox box{maxH, maxK, maxL};
+  const long nb = box.Size();
   {
     VeskVector<float> h(nb), k(nb), l(nb);
     long i = 0;
@@ -423,54 +503,11 @@
     mMultiplicity = 1;
     EliminateExtinctReflections();
   } else {
-    const SpaceGroup& spg = mpCrystal->GetSpaceGroup();
-    const VeskVector<float> theta(GetTheta());
-    VeskVector<bool> treated(mNbRefl);
-    treated = false;
-    VeskVector<float> h(mNbRefl), k(mNbRefl), l(mNbRefl);
-    mMultiplicity.resize(mNbRefl);
-    long n = 0;
-    for (long i = 0; i < mNbRefl; ++i) {
-      if (treated(i)) continue;
-      treated(i) = true;
-      float rh = mH(i), rk = mK(i), rl = mL(i);
-      mMultiplicity(n) = 1;
-      // Equivalent reflections share the same theta, and the list is ascending, so the scan can
-      // stop at the first one 0.002 rad away. The tolerance only absorbs rounding; AreReflEquiv
-      // decides.
-      for (long j = i + 1; j < mNbRefl && std::fabs(theta(i) - theta(j)) < 0.002f; ++j) {
-        if (treated(j)) continue;
-        const int e = spg.AreReflEquiv(rh, rk, rl, mH(j), mK(j), mL(j));
-        // Result 1 always joins the group; result 2, the Friedel case, joins only when f'' is
-        // ignored.
-        if (e == 1 || (e == 2 && mIgnoreImagScattFact)) {
-          ++mMultiplicity(n);
-          treated(j) = true;
-          // The group is named by its highest-ranking member, whatever order the sort gave. The
-          // six (1, 0, 0)-type reflections of a centrosymmetric cubic group become (1, 0, 0) with
-          // multiplicity 6.
-          if (RanksHigher(mH(j), mK(j), mL(j), rh, rk, rl)) {
-            rh = mH(j);
-            rk = mK(j);
-            rl = mL(j);
-          }
-        }
-      }
-      h(n) = rh;
-      k(n) = rk;
-      l(n) = rl;
-      ++n;
-    }
+    // Friedel mates that no rotation relates count as equivalent only when f'' is ignored.
+    mMultiplicity = MergeEquivalents(mpCrystal->GetSpaceGroup(), box, GetTheta(), mIgnoreImagScattFact, mH, mK, mL);
     // Set before PrepareHKLarrays, which sizes everything by it. Groups were opened in ascending
     // theta, so the representatives need no new sort.
-    mNbRefl = n;
-    h.resizeKeep(n);
-    k.resizeKeep(n);
-    l.resizeKeep(n);
-    mH = h;
-    mK = k;
-    mL = l;
-    mMultiplicity.resizeKeep(n);
+    mNbRefl = mH.size();
     PrepareHKLarrays();
     EliminateExtinctReflections();
   }
